The plain `confirm` call is what the shell uses to ask for the owner, and it is supposed to show a message when the check cannot be made. The tests look at that message only when there is no system bus. If it stayed away for another problem, or popped up after a simple refusal, the tests would still pass.

Please cover the plain call for the polkit answers we already simulate, for a polkit that hangs and for one that has gone. Also check that it answers once after a time-out, and that an open message does not hold up the next question.

`OwnerCheck` offers two ways to ask. `ask` hands back an `OwnerAnswer` with an optional `problem` and shows nothing itself. `confirm` hands back a bare bool and, when the check could not be made, shows a message that says why. The shell relies on the second one, so what matters to a person at the computer is both the bool and whether a window appears.

The parameterized test `OnlyAnExplicitYesConfirms` goes through `askNow`, so it proves the classification of each polkit answer but says nothing about messages. The test without a system bus is the place that calls `confirmNow` and then searches the top-level windows for a `QMessageBox`. That search is written out in the test body, which makes it awkward to repeat for other outcomes.

The gap has two sides. A missing message would leave the user with a button that does nothing and no explanation. An unwanted message after a refusal would tell someone who just said no that something is broken. The second mistake is the easier one to overlook, because a test has to wait for something that should not happen.

I therefore pull the window search out into `openMessage`, which returns the visible box or null, and build `expectMessage` on top of it. `expectMessage` takes an optional sentence. With a sentence, it waits up to 5 seconds for a box, compares the text and closes the box. With `std::nullopt`, it lets the event loop run for 300 ms and then requires that no box is open. That matches the shape of `OwnerAnswer::sentence()`, which is empty exactly when there is no problem.

Taking the expected text from `sentence()` rather than from `ownerCheckSentence(problem)` alone is deliberate. A `failed` problem adds a detail, the name of a bus error, to its sentence, and I don't want to hard-code that detail in the test table. Asking first through `ask` gives me the full sentence for the same situation, and `confirm` must then show the same one. The new test also asserts that the problem is the one the case expects, so a wrong classification can't slip through as a matching pair of sentences.

Two cases show the difference. For the reply `(False, True)`, which stands for `noAgent`, the present test receives `confirmed` false with that problem and stops there. The new test then calls `confirm`, expects false again, and requires a box whose text is the `noAgent` sentence. For a case with no method, where the fake keeps refusing, the present test sees false and no problem. The new one also gets false from `confirm`, but here `sentence()` is `std::nullopt`, so any box open after 300 ms is a failure.

The same test calls `expectMessage(std::nullopt)` between `ask` and `confirm`. This pins down the promise that `ask` shows nothing. It also makes sure that a box found later belongs to the plain call and not to the question before it.

Both parameterized tests need the fake set up in the same way, so I move that step into the fixture's `SetUp`. This has a small side benefit: a fatal failure in `SetUp` makes gtest skip the test body, so a mock call that fails no longer leads to misleading follow-up failures in these tests. The comment in `polkitMock` says that the calling test runs on, which stays true only for calls from a test body, so it needs new wording.

After closing the box, `expectMessage` checks that no other one is open. One question should bring up one message, and a duplicate would otherwise hide behind the first box found. I keep each test to a single message, because `confirm` places its box over the active window, and a box that has just been closed would be a shaky parent for the next one.

The time-out deserves its own test instead of another line in the existing one. With the action allowed and the fake hanging, I call `confirm` with a limit of 700 ms and collect the results in a `std::vector<bool>`. Directly after the call the vector must be empty, because `confirm` doesn't block and the fake gives no reply. After the first result I let the loop run for another 500 ms and require exactly one `false`. A single optional would not reveal a second call, since the later value would simply overwrite the first.

That vector is declared before the `OwnerCheck`, so it is destroyed after it. If the callback ever ran late, even while the check is being destroyed, it would still write into a live object and the test would not trip over its own lifetime.

The test without a system bus keeps its expectation, including the exact `noSystemBus` sentence, and just hands the search and the closing to the helper. Next to it I add a test that leaves such a message open and asks a second `OwnerCheck` that can reach polkit, with the action allowed. It must get a yes while the box is still there. A modal loop inside `confirm` would be the obvious way to break this. At the end the first message must still be open with its own sentence.

When polkit has gone from the bus, the existing test accepts either `noPolkit` or `failed`. I keep that tolerance and compare the message with the sentence of the answer the test has just received. This assumes that both questions meet the same reason, which is reasonable because the name has already lost its owner before the first one is asked.

The cost is some waiting. Each parameterized case spends 300 ms after `ask`, and the refusals spend the same again after `confirm`. A shorter pause would make the checks for an absent message weaker, since a box may appear slightly after the answer. I consider 300 ms a fair compromise, and the tests that expect a message move on as soon as it appears.

@@ -31,8 +31,8 @@
                                 "-m", "org.freedesktop.DBus.Mock." + method, "--"};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto result = TestDesktop::run(argv);
-  // A fatal failure here leaves only this helper; the test that called it is marked failed but
-  // runs on.
+  // A fatal failure here leaves only this helper. A test body that called it is marked failed but
+  // runs on; when a fixture's SetUp called it, gtest skips the body.
   ASSERT_EQ(result.exitCode, 0) << result.err;
 }
 
@@ -61,6 +61,34 @@
   check.ask("erase everything Tovik keeps", [&](OwnerAnswer given) { answer = given; });
   waitUntil([&] { return answer.has_value(); }, 10s);
   return answer;
+}
+
+// The message box that is open right now; null when there is none. confirm() returns no handle to
+// its message, so it is searched for among the top-level windows.
+QMessageBox* openMessage() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Checks what the person at the computer gets to see after a question: a message with exactly this
+// sentence, which is then closed, or no message at all when there is no sentence.
+void expectMessage(const std::optional<std::string>& sentence) {
+  if (!sentence) {
+    // A message may appear after the answer, so an unwanted one gets some time to show up.
+    testing::settle(300ms);
+    QMessageBox* unwanted = openMessage();
+    EXPECT_EQ(unwanted, nullptr) << unwanted->text().toStdString();
+    return;
+  }
+  waitUntil([] { return openMessage() != nullptr; }, 5s);
+  QMessageBox* shown = openMessage();
+  ASSERT_NE(shown, nullptr) << "no message came up; expected: " << *sentence;
+  EXPECT_EQ(shown->text().toStdString(), *sentence);
+  shown->close();
+  // One question brings up one message, so none is left once this one is closed.
+  EXPECT_TRUE(waitUntil([] { return openMessage() == nullptr; }, 1s));
 }
 
 // One way for polkit to answer and what the check must make of it. A refusal and a check that
@@ -80,7 +108,11 @@
 
 class OwnerCheckAnswers : public ::testing::TestWithParam<PolkitCase> {
  protected:
-  void SetUp() override { TOVIK_REQUIRE_TEST_DESKTOP(); }
+  void SetUp() override {
+    TOVIK_REQUIRE_TEST_DESKTOP();
+    // With no method named, the fake keeps its starting behaviour, which is to refuse.
+    if (!GetParam().method.empty()) polkitMock(GetParam().method, GetParam().args);
+  }
 };
 
 // The D-Bus types of CheckAuthorization's arguments: the subject as a kind with its properties,
@@ -89,8 +121,6 @@
 const std::string kCheckSignature = "(sa{sv})sa{ss}us";
 
 TEST_P(OwnerCheckAnswers, OnlyAnExplicitYesConfirms) {
-  // With no method named, the fake keeps its starting behaviour, which is to refuse.
-  if (!GetParam().method.empty()) polkitMock(GetParam().method, GetParam().args);
   OwnerCheck check;
   const auto answer = askNow(check);
   ASSERT_TRUE(answer);
@@ -104,6 +134,21 @@
   // Matches the end of the details, the flag and the opening quote of the cancellation identifier,
   // so a 1 elsewhere in the log doesn't count.
   EXPECT_NE(calls.find("} 1 \""), std::string::npos) << calls;
+}
+
+// The same answers through the plain call, which hands back only yes or no: the person learns of a
+// problem from a message, and a yes or the person's own no brings up none.
+TEST_P(OwnerCheckAnswers, ThePlainCallShowsAMessageOnlyForAProblem) {
+  OwnerCheck check;
+  // Asked first for the full sentence, which for some problems carries a detail that the case
+  // doesn't name.
+  const auto asked = askNow(check);
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(asked->problem, GetParam().problem);
+  // ask() leaves the telling to its caller, so a message found later is the plain call's.
+  expectMessage(std::nullopt);
+  EXPECT_EQ(confirmNow(check), GetParam().confirmed);
+  expectMessage(asked->sentence());
 }
 
 // The reply's two booleans are "authorized" and "challenge". (False, True) means that someone
@@ -163,6 +208,23 @@
   EXPECT_EQ(answer->problem, OwnerCheckProblem::noAnswer);
 }
 
+TEST(OwnerCheck, ThePlainCallAnswersOnceWhenPolkitHangs) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  polkitMock("SetAllowed", {"['com.tovik.app.confirm-owner']"});
+  polkitMock("SimulateHang", {"true"});
+  // Collects every call, so a second one shows. Declared before the check, so that it outlives it
+  // and a late call would still be safe.
+  std::vector<bool> answers;
+  OwnerCheck check(OwnerCheck::Options{.timeLimit = 700ms});
+  check.confirm("erase everything Tovik keeps", [&](bool ok) { answers.push_back(ok); });
+  // The call returns while the question is still open.
+  EXPECT_TRUE(answers.empty());
+  waitUntil([&] { return !answers.empty(); }, 10s);
+  testing::settle(500ms);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  expectMessage(ownerCheckSentence(OwnerCheckProblem::noAnswer));
+}
+
 TEST(OwnerCheck, WithoutASystemBusItIsNotAYesAndSaysWhy) {
   TOVIK_REQUIRE_TEST_DESKTOP();
   // Nothing listens at this address, so the connection fails without touching the test desktop's
@@ -174,18 +236,20 @@
   EXPECT_EQ(answer->problem, OwnerCheckProblem::noSystemBus);
   // The plain call says it in a message over the window that asked.
   EXPECT_EQ(confirmNow(check), false);
-  QMessageBox* shown = nullptr;
-  // confirm() returns no handle to its message, so the visible box is searched for among the
-  // top-level windows, again and again because it may appear after the answer.
-  waitUntil([&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) shown = box;
-    }
-    return shown != nullptr;
-  }, 5s);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->text().toStdString(), ownerCheckSentence(OwnerCheckProblem::noSystemBus));
-  shown->close();
+  expectMessage(ownerCheckSentence(OwnerCheckProblem::noSystemBus));
+}
+
+TEST(OwnerCheck, AnOpenMessageDoesNotHoldUpTheNextQuestion) {
+  TOVIK_REQUIRE_TEST_DESKTOP();
+  polkitMock("SetAllowed", {"['com.tovik.app.confirm-owner']"});
+  OwnerCheck cutOff(OwnerCheck::Options{.busAddress = "unix:path=/nonexistent/tovik-no-bus"});
+  EXPECT_EQ(confirmNow(cutOff), false);
+  ASSERT_TRUE(waitUntil([] { return openMessage() != nullptr; }, 5s));
+  // Nobody closes the message, and a check that can reach polkit still gets its yes.
+  OwnerCheck working;
+  EXPECT_EQ(confirmNow(working), true);
+  // The first message is still there to be read.
+  expectMessage(ownerCheckSentence(OwnerCheckProblem::noSystemBus));
 }
 
 TEST(OwnerCheck, WithoutPolkitOnTheBusItIsNotAYes) {
@@ -210,6 +274,9 @@
   // Either reason will do, as long as the result is not mistaken for a refusal by the user, which
   // would carry no problem.
   EXPECT_TRUE(answer->problem == OwnerCheckProblem::noPolkit || answer->problem == OwnerCheckProblem::failed);
+  // The plain call meets the same reason and tells it.
+  EXPECT_EQ(confirmNow(check), false);
+  expectMessage(answer->sentence());
 }
 
 class CopyBriefly : public ::testing::Test {
